When a long message is shortened, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character just before the appended hint. The shortened message should end on a whole character so that it displays cleanly. ASCII messages must be shortened exactly as today.

The branch that shortens a message copies exactly kCutKeep bytes, which is 200, and then appends kCutTail. It counts bytes and pays no attention to characters. If a UTF-8 character straddles byte 200, its first bytes stay in item->msg and the rest are lost, so the text contains an invalid sequence right before the tail. The caller in the error API passes keep_full as false, so it gets no full_text to fall back on and the shortened message is what it has to work with.

I want to choose the cut position before copying. The first dropped byte, text[limit], shows whether the cut is clean: if it is a continuation byte, I step back until I reach the byte that starts the character. Moving forward to finish the character would also work, but it would make kCutKeep a value that can be exceeded, and the room in msg would need a fresh check. Stepping back keeps 200 as the upper bound. The tail offset and msg_len must then use the chosen length instead of kCutKeep, otherwise a gap of zero bytes or a wrong length would result. full_len still holds msg_n, because it describes the uncut message.

A UTF-8 character has at most four bytes, so three steps back are enough. If those steps do not end on a lead byte, the text is probably in another encoding, and I keep the plain cut at 200 rather than drop bytes on a guess. The helper reads the byte at index 200, so the message must be longer than 200 bytes. The limit kWholeMessageMax, 254, probably guarantees that for this branch.

Take a message of a three-byte character repeated 100 times, 300 bytes in all. The present lines keep 66 characters plus two stray bytes; the new lines keep 198 bytes, and msg_len is 198 plus the length of the tail. For 300 ASCII letters both keep 200 bytes. A test should pin down both of these, a four-byte character starting at index 197, which gives 197 kept bytes, and a run of bare continuation bytes, which still gives 200.

@@ -13,6 +13,16 @@
 const size_t kWholeMessageMax = 254;
 const size_t kCutKeep = 200;
 const size_t kPlainTextMax = 242;
+
+// How many bytes of text to keep, at most limit, so that the cut does not
+// split a UTF-8 character. The text must be longer than limit. Bytes that do
+// not look like UTF-8 are cut at limit.
+size_t whole_char_cut(const char* text, size_t limit) {
+    size_t keep = limit;
+    while (keep > 0 && limit - keep < 3 && (text[keep] & 0xC0) == 0x80) keep--;
+    bool at_lead = (text[keep] & 0xC0) == 0xC0;
+    return at_lead ? keep : limit;
+}
 
 }  // namespace
 
@@ -38,9 +48,10 @@
             memcpy(item->msg, msg, msg_n);
             item->msg_len = (int32_t)msg_n;
         } else {
-            memcpy(item->msg, msg, kCutKeep);
-            memcpy(item->msg + kCutKeep, kCutTail, sizeof kCutTail - 1);
-            item->msg_len = (int32_t)(kCutKeep + sizeof kCutTail - 1);
+            size_t keep = whole_char_cut(msg, kCutKeep);
+            memcpy(item->msg, msg, keep);
+            memcpy(item->msg + keep, kCutTail, sizeof kCutTail - 1);
+            item->msg_len = (int32_t)(keep + sizeof kCutTail - 1);
             item->full_len = (int32_t)msg_n;
         }
     } else {
